A scale label whose shortcut lookup fails, or answers a product missing from the local copy, is reported as not found even when the bar code lookup would name its product. Such a label must still resolve by bar code, so that the cashier can sell a valid item. The bar code needs looking up only when nothing earlier matches.

The cause is the way locateScaleLabel chooses between its two server answers. It asks shortcutProduct(part) first and calls barcodeProduct(part) only if that text is empty. However, answerText returns value.failureText() for a failure, so a failed shortcut lookup usually gives a non-empty labelProduct. The bar code lookup is then skipped, and the error text is searched for in CDPRODUTO. The same happens when the shortcut succeeds but names a product the copy does not hold: the text is not empty, so the bar code is not asked for.

Take a part "01234" that matches neither CDPROTECLADO nor CDBARPRODUTO, a shortcut lookup that fails with "lock timeout", and a bar code lookup that answers "000777", which is in the copy. Today labelProduct is "lock timeout", the last locate fails and the function returns false. With the change the shortcut gives an empty text, the bar code is asked for, and the cursor lands on "000777". If the shortcut answers "000999" and the copy lacks it, the result is false today and "000777" afterwards.

I want the fallback to depend on whether a product was located, not on whether a text is empty. Testing only for a failure would leave the "000999" case broken. Falling through after the three earlier lookups covers both cases and keeps the present priority: CDPROTECLADO, CDBARPRODUTO, shortcut, bar code. That alone would reach the bar code, but I also make answerText return an empty text for a failure, because an error message should not serve as a product key. ProductCodeIndex matches nothing for an empty value, so a failure still finds no product.

Two effects on the server calls follow. When the part is already found by an earlier lookup, the bar code question is no longer sent after an empty shortcut answer. When the shortcut lookup fails and neither CDPROTECLADO nor CDBARPRODUTO matches the part, one more call is made, and if that call is the first to meet a base that does not answer, m_baseFailure keeps it as before. Tests should pin down both example cases, the priority of a shortcut product that is in the copy, and a label for which neither answer matches.

@@ -88,8 +88,8 @@
     return true;
 }
 
-// The text of a server answer, through the checker that reports nothing: a failure's text
-// then simply matches no product. The first failure whose base did not answer is kept, as it
+// The text of a server answer, through the checker that reports nothing: empty for a failure,
+// which then matches no product. The first failure whose base did not answer is kept, as it
 // is what a code the copy does not know is told by.
 QString ProductLookup::answerText(const Variant &result, const QString &method, const QString &context)
 {
@@ -97,7 +97,7 @@
     m_context.checkAnswer(result, method, context, value, SaleContext::Failure::Quiet);
     if (value.isBaseFailure() && !m_baseFailure.isFailure())
         m_baseFailure = value;
-    return value.isFailure() ? value.failureText() : value.toString();
+    return value.isFailure() ? QString() : value.toString();
 }
 
 // A code the server could not look up because the base did not answer may well be a product:
@@ -147,10 +147,12 @@
     const QString part =
         CodeParsing::cutPositions(Code, state.params.stNRPOSINICODBARR, state.params.stNRPOSFINCODBARR);
     state.road.stProdutoAux1 = part;
-    QString labelProduct = shortcutProduct(part);
-    if (labelProduct.isEmpty())
-        labelProduct = barcodeProduct(part);
-    return locate("CDPROTECLADO", part) || locate("CDBARPRODUTO", part) || locate("CDPRODUTO", labelProduct);
+    const QString shortcut = shortcutProduct(part);
+    if (locate("CDPROTECLADO", part) || locate("CDBARPRODUTO", part) || locate("CDPRODUTO", shortcut))
+        return true;
+    // A shortcut lookup that failed, or that names a product the copy does not hold, leaves the
+    // label to the bar code lookup.
+    return locate("CDPRODUTO", barcodeProduct(part));
 }
 
 bool ProductLookup::refuse(const char *key)
